The version list tests check which product names yield a row, but barely check which year is then chosen. The table of product names compares labels only and always fills the list without a wanted year, so a row with a wrong value or a missing selection would pass. The two tests with a longer year text ask for no year either. Please have these cases ask for 2012 and check the value of the selected row, and cover asking for each of three installed years in every install order. That value decides which version a task gets.

A row in this list has two parts that matter: the label a person reads and the value that stands for the year. The selection then decides which value counts. The helper LabelsFor throws two of these three facts away. It calls ListInstalledVersions with a selected year of 0, collects the labels of rows whose value isn't 0, and returns only those labels. The table of product names is checked through this helper alone.

The gap is easy to see with the last name in the table, the one with extra spaces between its words and the year 2012. Under the present lines LabelsFor returns one label, and the comparison with the expected label succeeds. If the row carried the value 2021 instead of 2012, the result would be the same, because the filter only asks whether the value differs from 0. Whether that row can be selected is never asked.

The name just before it, which has a release word but no year, shows the opposite side. The present expectation is an empty vector of labels. A row that was wrongly added with the value 0 would be skipped by the filter as if it were the default row, so the check would still succeed. Comparing the full rows closes this hole, since any second row then breaks the comparison, whatever value it has.

I therefore replace LabelsFor with ListFor, which returns the whole MemoryChoiceList instead of an extract. It takes the product names and the wanted year. It still builds a fresh FakePlatform and a fresh list on each call, which the table needs so that rows from one name don't merge with rows from the next. Returning the list by value is fine, because it holds only a vector of rows and an optional position.

Next to it I add SelectedValue, which gives the value of the selected row, or nothing when no row is selected. MemoryChoiceList already offers SelectedLabel, but the label isn't enough here: a label can be right while the value behind it is wrong. Putting the accessor into MemoryChoiceList itself would also work, but the need arises in this fixture, and a static function there keeps the shared class as it is. It takes the list as a parameter, so it serves both the fixture's own list and the ones from ListFor.

For the table, each name now asks for 2012. A name that counts must give exactly the default row and one row with its label and the value 2012, and the selected value must be 2012. A name that doesn't count must give the default row alone, with kDefaultVersion selected. So the widely spaced name now gives two rows and a selected 2012, and the name without a year gives one row and a selected 0. Both checks print the name on failure, so a broken table entry can still be identified.

The constant 2012 in that loop is acceptable because the labels in the table are either empty or end in that year. I considered a third column for the value, but it would repeat the same number on every counting line. The comment above the table says that an empty label leads to an empty vector, and that stops being true, so it has to describe the default row instead.

The two tests with the year text "2012x" check the rows but call List with its default argument, so they ask for no year. Passing 2012 doesn't change which rows are expected. When the longer text comes first there is a single row with the value 2012, so the selected value pins that row even though its label isn't the plain year. That is worth having, because a selection that went by label text would probably miss it.

When the shorter text comes first, two rows share the value 2012. The declaration of ListInstalledVersions promises that the row of the selected year is selected, but it doesn't say which one wins when two rows have that year. I check the value only and leave the label open, since fixing one of them would turn an accident into a requirement.

The order of products deserves its own test. The list sorts its rows, so a year that is added later can land before a row that is already selected, and the position of that row then moves. A single fixed order exercises only some of these movements. With three products there are six orders, and asking for each of the three years in each order gives eighteen small lists. Every one of them must have the same four rows and the wanted year as its selected value.

I generate the orders with std::ranges::next_permutation instead of writing them out. It visits all orders only when it starts from the sorted one, so the names begin with 2011 and end with 2013, and a comment says why. The names are std::u16string objects and compare by content, which raw pointers to literals wouldn't do. This calls for the algorithm header, and SelectedValue calls for the optional header, so I include both directly.

One existing check already reads the value of the selected row, by dereferencing SelectedRow and indexing into the rows by hand. It can use SelectedValue, and it becomes a little safer: with no selection, the comparison with 0 fails cleanly instead of dereferencing an empty optional. The label check beside it stays. All of this touches only tests, and the expectations follow from the declared behaviour of ListInstalledVersions, namely that each row's value is its year and that the first row is selected when the wanted year is absent.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tv {
 namespace {
@@ -38,23 +40,27 @@
         ListInstalledVersions(machine.products, list, selectedYear);
         return list.Rows();
     }
-    /// The labels that a single product of this name gives beside the default row.
-    static std::vector<std::u16string> LabelsFor(const char16_t* name)
-    {
-        // A fresh platform and list for each name keep rows from earlier names from merging with
+    /// The list that products of these names give, in this order, when a year is asked for.
+    static MemoryChoiceList ListFor(const std::vector<std::u16string>& names, int32_t selectedYear)
+    {
+        // A fresh platform and list for each call keep rows from earlier calls from merging with
         // its own.
         fakes::FakePlatform other;
-        MemoryChoiceList rows;
-        other.products.Add(name);
-        ListInstalledVersions(other.products, rows, 0);
-        std::vector<std::u16string> labels;
-        for (const MemoryChoiceList::Row& row : rows.Rows()) {
-            // Value 0 marks the default row, which every list has.
-            if (row.value != 0) {
-                labels.push_back(row.label);
-            }
-        }
-        return labels;
+        MemoryChoiceList choices;
+        for (const std::u16string& name : names) {
+            other.products.Add(name);
+        }
+        ListInstalledVersions(other.products, choices, selectedYear);
+        return choices;
+    }
+    /// Value of the selected row; nothing when no row is selected.
+    static std::optional<int32_t> SelectedValue(const MemoryChoiceList& choices)
+    {
+        const std::optional<int32_t> position = choices.SelectedRow();
+        if (!position) {
+            return std::nullopt;
+        }
+        return choices.Rows().at(static_cast<size_t>(*position)).value;
     }
 
     fakes::FakePlatform machine;
@@ -80,8 +86,8 @@
         const char16_t* name;
         const char16_t* label; // empty when the product doesn't count
     };
-    // An empty label means the name gives no row, and the expectation built below is then an empty
-    // vector.
+    // An empty label means the name gives no row, and the expectation built below is then the
+    // default row alone, which is also the selected one.
     const Row rows[] = {
         {u"Torvane 2012 x64 Edition SP0.1", u"Torvane 2012"},
         {u"Torvane 2012 SP0", u"Torvane 2012"},
@@ -121,10 +127,17 @@
     };
     for (const Row& row : rows) {
         // A first character of 0 marks the empty label.
-        const std::vector<std::u16string> expected =
-            *row.label == 0 ? std::vector<std::u16string>() : std::vector<std::u16string>{row.label};
+        const bool counts = *row.label != 0;
+        Rows expected{{u"<Use default>", 0}};
+        if (counts) {
+            // Every label of the table has the year 2012.
+            expected.push_back({row.label, 2012});
+        }
+        const MemoryChoiceList offered = ListFor({row.name}, 2012);
         // Prints the name, so a failure shows which row of the table broke.
-        EXPECT_EQ(LabelsFor(row.name), expected) << testing::PrintToString(std::u16string(row.name));
+        const std::string name = testing::PrintToString(std::u16string(row.name));
+        EXPECT_EQ(offered.Rows(), expected) << name;
+        EXPECT_EQ(SelectedValue(offered), counts ? 2012 : kDefaultVersion) << name;
     }
 }
 
@@ -149,14 +162,18 @@
     // "2012x" and "2012" both give the year 2012; when the longer text comes first, the later
     // "2012" adds no row.
     Install({u"Torvane 2012x SP0", u"Torvane 2012 SP1"});
-    EXPECT_EQ(List(), (Rows{{u"<Use default>", 0}, {u"Torvane 2012x", 2012}}));
+    EXPECT_EQ(List(2012), (Rows{{u"<Use default>", 0}, {u"Torvane 2012x", 2012}}));
+    // The row is selected by its year, although its label is longer.
+    EXPECT_EQ(SelectedValue(list), 2012);
 }
 
 TEST_F(VersionList, OffersALongerYearTextBesideAShorterOneThatCameFirst)
 {
     Install({u"Torvane 2012 SP1", u"Torvane 2012x SP0"});
     // With the shorter text first, the longer one still adds its own row of the same value.
-    EXPECT_EQ(List(), (Rows{{u"<Use default>", 0}, {u"Torvane 2012", 2012}, {u"Torvane 2012x", 2012}}));
+    EXPECT_EQ(List(2012), (Rows{{u"<Use default>", 0}, {u"Torvane 2012", 2012}, {u"Torvane 2012x", 2012}}));
+    // Both rows stand for 2012, so either may be selected.
+    EXPECT_EQ(SelectedValue(list), 2012);
 }
 
 TEST_F(VersionList, SelectsTheRowOfTheYear)
@@ -167,6 +184,22 @@
     EXPECT_EQ(list.SelectedLabel(), u"Torvane 2012");
 }
 
+TEST_F(VersionList, SelectsTheRowOfTheYearInAnyOrderOfTheProducts)
+{
+    // Sorted at first, so that next_permutation goes through all six orders.
+    std::vector<std::u16string> names = {u"Torvane 2011 SP0", u"Torvane 2012 SP0", u"Torvane 2013 SP0"};
+    const Rows expected{
+        {u"<Use default>", 0}, {u"Torvane 2011", 2011}, {u"Torvane 2012", 2012}, {u"Torvane 2013", 2013}};
+    do {
+        for (const int32_t year : {2011, 2012, 2013}) {
+            const MemoryChoiceList offered = ListFor(names, year);
+            EXPECT_EQ(offered.Rows(), expected) << testing::PrintToString(names);
+            // Rows that are added before the selected one must not move the selection to another year.
+            EXPECT_EQ(SelectedValue(offered), year) << testing::PrintToString(names);
+        }
+    } while (std::ranges::next_permutation(names).found);
+}
+
 TEST_F(VersionList, KeepsTheSelectionWhenTheYearComesAgain)
 {
     // A second 2012 product after 2013 leaves the selection on the 2012 row.
@@ -180,8 +213,7 @@
     Install({u"Torvane 2012 SP0"});
     List(2011);
     EXPECT_EQ(list.SelectedLabel(), u"<Use default>");
-    // SelectedRow is dereferenced to an index; the row it points to has the default value 0.
-    EXPECT_EQ(list.Rows().at(static_cast<size_t>(*list.SelectedRow())).value, 0);
+    EXPECT_EQ(SelectedValue(list), 0);
 }
 
 TEST_F(VersionList, SelectsTheDefaultForNoYear)
